A failure raised while `/ih` shows its information box ends the program abnormally, and one kept while the calculator form starts stays hidden until the window is closed. Both should promptly show the failure box and exit with code 1, like other failures.

The outermost level in `main` is the `try` around `RunCalculator()`, followed by `TakeOutermostFailure()`. The `/ih` branch returns before that level begins, and it uses a plain `QApplication`. An exception thrown by `ShowInfoBox()` therefore leaves `main` uncaught and terminates the process, while one thrown in an event handler unwinds through Qt, which the program otherwise avoids. The calculator has a smaller gap. `RunCalculator` checks `OutermostFailurePending()` before `form.Start()` but not after it. Showing the window delivers events, so a handler can fail during `Start()`. `KeepCurrentFailure` only asks running event loops to end, and none is running yet, so `QApplication::exec()` then starts as if nothing had happened.

I want both runs to go through the one existing outermost level. A second `try` inside the `/ih` branch would duplicate the failure handling and would still need the guarded application for event handlers. Choosing between `RunInfoBox()` and `RunCalculator()` inside the existing `try` avoids that, and `GuardedApplication` serves both. For the form, repeating the pending check right after `Start()` matches the check that already stands before it.

The order in `main` matters: Qt removes the options it recognises from `argv`, and `IsInfoSwitch` examines only the first argument. With `-style fusion /ih`, the calculator opens today. If the switch were read after the application object is made, `/ih` could have become the first argument, so I read it beforehand. Returning early from `RunCalculator` with the owner still set is safe, because `QtMessageBox` holds it in a `QPointer`, and the earlier check already returns that way.

With `/ih` and a `ShowInfoBox()` that throws, the process aborts today; afterwards the `catch` takes the exception and the exit code is 1. With a failure kept during `Start()`, the window stays open today and the failure surfaces only once `exec()` returns; afterwards `RunCalculator` returns 1 without entering `exec()`, and `main` takes the failure at once. A test should pin down both cases, and also that a normal `/ih` run still exits with 0.

@@ -46,9 +46,17 @@
     services.Boxes().SetOwner(&form.CalculatorWindow().Window());
     if (velmora::OutermostFailurePending()) return 1;
     form.Start();
+    // A failure kept during the start found no running event loop to end.
+    if (velmora::OutermostFailurePending()) return 1;
     const int code = QApplication::exec();
     services.Boxes().SetOwner(nullptr);
     return code;
+}
+
+// The run with "/ih": the information box alone, without the calculator.
+int RunInfoBox() {
+    velmora::ShowInfoBox();
+    return 0;
 }
 
 // The application object, made while a missing display is watched for, with
@@ -69,17 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (velmora::IsInfoSwitch(argc, argv)) {
-        const auto app = MakeApplication<QApplication>(argc, argv);
-        velmora::ShowInfoBox();
-        return velmora::EndBeforeToolkitTeardown(0);
-    }
-
+    // Read before the application object is made: the toolkit takes its own
+    // options out of argv, which could move a later argument to the front.
+    const bool infoOnly = velmora::IsInfoSwitch(argc, argv);
     const auto app = MakeApplication<velmora::GuardedApplication>(argc, argv);
 
     velmora::OutermostFailure failure;
     try {
-        const int code = RunCalculator();
+        const int code = infoOnly ? RunInfoBox() : RunCalculator();
         failure = velmora::TakeOutermostFailure();
         if (!failure.failure) return velmora::EndBeforeToolkitTeardown(code);
     } catch (...) {
